The tests of the standard quadratic spline reproduce a parabola only when the midpoint condition is the parabola's own value. The public header also promises what a wrong value does: its error keeps its size relative to the cell width and changes sign from cell to cell. No test pins that down. Nor does one check that a task whose condition value has changed gives, when constructed again, the same coefficients as a new task with that value. Please cover both, for float and double, so that a regression in how the condition spreads is noticed. The existing checks should keep their tolerances.

The parabola test samples a parabola at the breakpoints and passes the parabola's own value in the middle of the first cell as the midpoint condition. It then compares the spline with the parabola at a quarter, a half and three quarters of each cell. This shows that a correct condition gives a correct spline. It says nothing about a condition that is off by a noticeable amount, because the only deviation it allows is rounding.

The public header makes a definite statement about that case: an error of bc[0] neither grows nor fades relative to the width of the cell, but changes its sign from cell to cell. A caller who estimates the midpoint value relies on this to judge the damage. The comment above the parabola test mentions the proportion to the width, but not the sign, and the loop uses the proportion only to let its rounding bound grow.

The rule follows from the slopes. For a cell of width h with end values a and b and middle value m, the slope at the left end is (4m - 3a - b) / h and at the right end (a - 4m + 3b) / h. If m is wrong by e, the right slope is wrong by -4e / h. The next cell, of width k, has to start with that slope, so its middle value is wrong by -e * k / h. The size therefore follows the ratio of the widths and the sign flips each time.

I want to test this inside the parabola test, because the exact answer is already available there. A second spline, bent, gets the same breakpoints and values, but its condition is higher by 0.5. Its deviation from the parabola is then known in every cell. It is 0 at both ends, because the data are met, and bend in the middle, so at a part p of the width it is 4 * bend * p * (1 - p). The alternative is to fit random data twice and subtract the two results, but that compares the spline only with itself and has the rounding of two fits in one number.

Two equal cells make a good example. The present lines give the parabola's own value and expect a deviation of 0 everywhere, apart from rounding. With the condition off by 0.5, the new lines expect 0.5 in the middle of the first cell and 0.375 at its quarter and three quarters, then -0.5 and -0.375 in the second cell. If the second cell is twice as wide as the first, its numbers become -1 and -0.75. A construction that lost the sign or ignored the width would miss these values by far more than rounding.

The tolerance needs its own recursion. The existing unit is an epsilon of the largest parabola value, which suits the exact spline. On cells of very different widths, bend can become much larger than the data, and rounding grows with it. So the unit of the bent spline is an epsilon of largest plus the size of bend, and it differs from cell to cell. What comes from the cell before is scaled by ratio, as in the present bound, but with the unit of that earlier cell. In the first cell ratio is 0, so both bounds start at one unit.

I keep the limit of 4 for the exact spline as it is and collect the bent errors in a separate Worst with a limit of 16. A deviating middle value enters the coefficients with a factor of 4, and the slope at the end of a cell subtracts terms of twice that size, so a few more units per cell are plausible. Sharing one Worst would force me to loosen the present limit, which I don't want. The looser limit still separates right from wrong clearly on short partitions. In float on long, wide ones the bound can come near bend itself, and there the double run is the sharper one.

The second gap concerns repeated construction. A task refers to the caller's condition, so a caller may point it to another value and construct again into the same blocks. The result should depend on the current value alone. Since each cell follows from the one before, anything left over from the earlier fit, whether in the blocks or in the task, would run through all the cells behind it.

The new test therefore constructs a task with 0.37 and then gives it -2.5, 0 and 0.37 in turn. After each construction it compares every coefficient with those of a fresh task that has only ever had that value. For a cell of width 1 with both values 0, the first fit has slope 1.48 and quadratic coefficient -1.48. With -2.5 these become -10 and 10, and with 0 both vanish. A leftover is thus easy to tell from a right result. Coming back to 0.37 also shows that the sequence leaves no trace.

I compare exactly here, without a tolerance. Both tasks run the same entry on the same numbers, so there is no reason for a difference in rounding, and a tolerance could hide a small leftover. Several functions are fitted at once, because the one condition applies to all of them and each has its own block.

The condition of the reused task is changed through its record, by pointing bc to the new value. The value lives in the loop variable, which outlasts the construction that reads it. Nothing reads the pointer after that iteration, since the next one replaces it before constructing. Setting it through the record also makes it plain that only the condition changes between two constructions, and not the type or the coefficient blocks.

The partitions of the second test cover two breakpoints, where there is only the first cell, up to 100, on all three shapes. That is enough for the recurrence to pass through many cells while the fresh tasks stay cheap. The library needs no change for any of this, because both tests state behaviour that its header already describes. The comment at the top should mention the midpoint condition, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The standard quadratic spline, and the statuses of the entry of both kinds.
+// The standard quadratic spline, what its midpoint condition does to it, and the statuses of the entry of both kinds.
 
 #include "tests/fitting/construction.h"
 
@@ -68,11 +68,13 @@
     slope.expect_below(16);
 }
 
-// A parabola comes back. An error of a middle value goes on from cell to cell, in proportion to the width.
+// A parabola comes back. An error of a middle value goes on from cell to cell, in proportion to the width and with the
+// other sign each time: that of rounding, and that of a midpoint condition which is off.
 TYPED_TEST(Quadratic, ReproducesParabolas) {
     using R = TypeParam;
     std::mt19937 random(2);
-    Worst error;
+    Worst error, bent_error;
+    constexpr Wide off = 0.5; // the error of the second condition
     // 0.3 - 1.2 t + 0.7 t squared, in wide precision.
     const auto parabola = [](Wide t) { return Wide(0.3) + (Wide(-1.2) + Wide(0.7) * t) * t; };
     for (const Shape shape : {Shape::even, Shape::random, Shape::graded}) {
@@ -86,7 +88,13 @@
             }
             Problem<R> problem(x, y, order, DF_TYPE_DEFAULT);
             // The midpoint condition is the parabola's own value, so the spline can reproduce it.
-            ASSERT_EQ(DF_ST_OK, construct(problem, static_cast<R>(parabola(Wide(x.at[0]) + x.width(0) / Wide(2)))));
+            const Wide middle = parabola(Wide(x.at[0]) + x.width(0) / Wide(2));
+            ASSERT_EQ(DF_ST_OK, construct(problem, static_cast<R>(middle)));
+            // The same data with a condition that is off.
+            Problem<R> bent(x, y, order, DF_TYPE_DEFAULT);
+            ASSERT_EQ(DF_ST_OK, construct(bent, static_cast<R>(middle + off)));
+            // How far the middle of the current cell is off, and what rounding may add to that.
+            Wide bend = off, bent_bound = 0, bent_unit_before = 0;
             const Wide unit = epsilon<R> * largest;
             Wide bound = unit;
             for (std::int64_t j = 0; j < nx - 1; ++j) {
@@ -94,14 +102,54 @@
                 // The error carried from the cell before scales with the ratio of widths, plus new
                 // rounding: on equal widths the bound runs u, 3u, 5u and so on.
                 bound = bound * ratio + unit * (1 + ratio);
+                // Equal slopes where cells meet turn the sign of the condition's error and scale it
+                // with the width. It may outgrow the data, so the unit grows with it.
+                if (j > 0) bend *= -ratio;
+                const Wide bent_unit = epsilon<R> * (largest + size_of(bend));
+                bent_bound = bent_bound * ratio + bent_unit + bent_unit_before * ratio;
+                bent_unit_before = bent_unit;
                 // Checked at a quarter, a half and three quarters of each cell.
-                for (const Wide part : {0.25, 0.5, 0.75})
-                    error.see(taylor(problem.cell(0, j), order, part * h).value - parabola(x.at[j] + part * h), bound,
-                              nx, j);
+                for (const Wide part : {0.25, 0.5, 0.75}) {
+                    const Wide exact = parabola(x.at[j] + part * h);
+                    error.see(taylor(problem.cell(0, j), order, part * h).value - exact, bound, nx, j);
+                    // The deviation is a parabola too: 0 at both ends of the cell, bend in its middle.
+                    const Wide deviation = 4 * bend * part * (1 - part);
+                    bent_error.see(taylor(bent.cell(0, j), order, part * h).value - exact - deviation, bent_bound, nx,
+                                   j);
+                }
             }
         }
     }
     error.expect_below(4);
+    bent_error.expect_below(16);
+}
+
+// A task whose condition gets another value, constructed again into the same blocks, has the coefficients of a new task
+// with that value: nothing of the fit before is left.
+TYPED_TEST(Quadratic, FollowsAChangedCondition) {
+    using R = TypeParam;
+    std::mt19937 random(5);
+    for (const Shape shape : {Shape::even, Shape::random, Shape::graded}) {
+        for (const std::int64_t nx : {2, 3, 10, 100}) {
+            const auto x = partition<R>(shape, nx, random);
+            const auto y = random_functions<R>(3, nx, random);
+            Problem<R> used(x, y, order, DF_TYPE_DEFAULT);
+            ASSERT_EQ(DF_ST_OK, construct(used, R(0.37)));
+            // The last value is the first one again.
+            for (const R middle : {R(-2.5), R(0), R(0.37)}) {
+                Problem<R> fresh(x, y, order, DF_TYPE_DEFAULT);
+                ASSERT_EQ(DF_ST_OK, construct(fresh, middle));
+                // Only the condition changes, straight in the record.
+                nvo::fitting::record_of<R>(used.get()).bc = &middle;
+                ASSERT_EQ(DF_ST_OK, Fit<R>::quadratic(used.get(), 0, 0, nullptr));
+                for (std::int64_t i = 0; i < used.ny(); ++i)
+                    for (std::int64_t j = 0; j < nx - 1; ++j)
+                        for (std::int64_t k = 0; k < order; ++k)
+                            ASSERT_EQ(fresh.cell(i, j)[k], used.cell(i, j)[k])
+                                << "nx " << nx << ", function " << i << ", cell " << j << ", coefficient " << k;
+            }
+        }
+    }
 }
 
 TYPED_TEST(Quadratic, StorageChangesNothing) {
